The outside-change tests never let the other program touch the byte being typed. After a failed write, an editor that puts back the byte it remembers therefore looks the same as one that really reads the file again. Outside changes at the window's first byte, over the end of a row, and running past the window's last byte are untested too. Please cover these cases. Also, the file check looks at one outside byte only, so a lost outside write elsewhere goes unnoticed. Every case should confirm all the bytes it relies on in the file before the screen is judged.

Each case today carries a name, its fail plans and a key script, and all three cases share the one string in kOtherProgram. That string writes at addresses 5, 40, 400 and 455. The typed value goes in after <Down*2>, and with 19 bytes per row that is address 38, assuming the cursor starts at address 0. So the other program changes the cursor's row at 40, but never the byte that the editor itself is about to write.

That matters most for ReadAgainAfterAFailedWrite. PatternByte gives 0x0D for address 38, and after the failed write the file still holds 0x0D there, because nobody else has changed it. An editor that reads its window again shows 0D, and an editor that merely restores the byte it remembers from before the typing shows 0D as well. The case cannot tell the two apart at the one cell where the difference is most likely to arise.

If the other program writes "LRN" from address 37, the two behaviours separate. With the write failing, the file holds 0x4C, 0x52, 0x4E at 37 to 39, so a real second read shows 52 at address 38, while a restored byte shows 0D. With the write succeeding, the editor comes later and its 0x41 replaces the R, so the file holds "LAN". The neighbours L and N must survive, which also pins down that the editor writes its own byte and not a stale copy of the bytes around it. The run crosses a row boundary too, since 37 is the last byte of the second row and 38 is the first byte of the third.

The second gap is at the borders. The present addresses include the window's last byte, 455, but not its first, and no run goes over a row's end or past the window. Writing at 0, at 18 and 19, and at 455 and 456 covers those. Address 456 lies outside the 24 dump rows of a 25-row screen, so that byte only has to reach the file; the file has 1000 bytes, so this write does not extend it.

The third weakness is the guard, which tests only that file[400] is 0x66. If the write at 40 is lost, the file keeps the pattern byte 0x1B there, the screen agrees with it, and the test passes without having exercised the cursor's row. Comparing every run with the file closes that. I keep it as an ASSERT, because judging the screen makes little sense when the set-up is wrong.

One option is to give each case its own token string plus a separate list of addresses to check. That states every address and value twice, once as hexadecimal text and once as bytes, and the two can drift apart. I prefer to describe a run once, as an address and its bytes, and to build the <outside-write> tokens from it with Hex, which already gives two upper-case digits. The tokens for the existing cases come out as they are now: address 5 with bytes 0x11 and 0x22 still gives "<outside-write 5 1122 data.bin>".

The bytes written and the bytes expected afterwards need separate fields, because they differ in exactly one situation: a successful write over the same byte. Elsewhere both fields name the same list. Working out the expectation inside the test body from whether plans is empty would be shorter, but it would hide the rule in a condition, whereas the table shows "LRN" becoming "LAN" directly.

I leave the text-part case on its present addresses. Where <Left> puts the cursor from the first hex cell is something I would have to check before aiming an outside write at that byte. The new bytes outside the typed cell are letters that differ from the pattern at their addresses, so a stale cell shows up, and the letters probably get checked in the text column as well as in the hex column.

@@ -12,27 +12,56 @@
 namespace kobtest {
 namespace {
 
+// Bytes that stand one after another in data.bin.
+struct OutsideWrite {
+    size_t address;
+    std::string bytes;
+};
+
 struct OutsideCase {
     const char* name;
     std::vector<std::string> plans;  // --fail plans
     const char* keys;
+    std::vector<OutsideWrite> writes;  // what the other program writes
+    std::vector<OutsideWrite> held;    // what the file holds there at the end
 };
 
 std::ostream& operator<<(std::ostream& out, const OutsideCase& c) {
     return out << c.name;
 }
 
-// Between the typed value and the key that writes it, the other program
-// writes bytes on the first row, the cursor's row, the last row and the
-// window's last byte.
-const char* const kOtherProgram =
-    "<outside-write 5 1122 data.bin><outside-write 40 51 data.bin>"
-    "<outside-write 400 665758 data.bin><outside-write 455 7A data.bin>";
+// The other program writes between the typed value and the key that writes it.
+// Here: on the first row, the cursor's row, the last row and the window's
+// last byte.
+const std::vector<OutsideWrite> kAcrossWindow = {{5, "\x11\x22"}, {40, "Q"}, {400, "fWX"}, {455, "z"}};
+
+// The window's first byte, a run over a row's end and a run that goes on past
+// the window's last byte.
+const std::vector<OutsideWrite> kAcrossEdges = {{0, "F"}, {18, "GH"}, {455, "zy"}};
+
+// The byte being typed (address 38) and its neighbours. The editor writes
+// later, so its 0x41 stands unless its write fails.
+const std::vector<OutsideWrite> kOverTypedByte = {{37, "LRN"}};
+const std::vector<OutsideWrite> kTypedByteWritten = {{37, "LAN"}};
+
+// The key script tokens that make the other program write.
+std::string OutsideKeys(const std::vector<OutsideWrite>& writes) {
+    std::string keys;
+    for (const OutsideWrite& run : writes) {
+        keys += "<outside-write " + std::to_string(run.address) + " ";
+        for (const char byte : run.bytes) keys += Hex(static_cast<unsigned char>(byte));
+        keys += " data.bin>";
+    }
+    return keys;
+}
 
 const OutsideCase kCases[] = {
-    {"ReadAfterAWrite", {}, ":w<Enter><Down*2>i41"},
-    {"ReadAgainAfterAFailedWrite", {"write:1:EIO"}, ":w<Enter><Down*2>i41"},
-    {"ReadAfterAWriteInTheTextPart", {}, ":w<Enter><Down*2><Left>iQ"},
+    {"ReadAfterAWrite", {}, ":w<Enter><Down*2>i41", kAcrossWindow, kAcrossWindow},
+    {"ReadAgainAfterAFailedWrite", {"write:1:EIO"}, ":w<Enter><Down*2>i41", kAcrossWindow, kAcrossWindow},
+    {"ReadAfterAWriteInTheTextPart", {}, ":w<Enter><Down*2><Left>iQ", kAcrossWindow, kAcrossWindow},
+    {"ReadAcrossRowAndWindowEnds", {}, ":w<Enter><Down*2>i41", kAcrossEdges, kAcrossEdges},
+    {"ReadAfterAWriteOverTheSameByte", {}, ":w<Enter><Down*2>i41", kOverTypedByte, kTypedByteWritten},
+    {"ReadAgainAfterAFailedWriteOverTheSameByte", {"write:1:EIO"}, ":w<Enter><Down*2>i41", kOverTypedByte, kOverTypedByte},
 };
 
 class OutsideChange : public KobTest, public ::testing::WithParamInterface<OutsideCase> {};
@@ -42,7 +71,7 @@
     makeFile("data.bin", 1000, PatternByte);
     KobRun run;
     run.args = {"data.bin"};
-    run.keys = std::string(c.keys) + kOtherProgram + "<Right><dump>";
+    run.keys = c.keys + OutsideKeys(c.writes) + "<Right><dump>";
     for (const std::string& plan : c.plans) {
         run.deviceOptions.push_back("--fail");
         run.deviceOptions.push_back(plan);
@@ -50,7 +79,10 @@
     const Result r = kob(run);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string file = readFile("data.bin");
-    ASSERT_EQ(file[400], 0x66) << "the other program's bytes are not in the file";
+    for (const OutsideWrite& held : c.held) {
+        ASSERT_EQ(file.substr(held.address, held.bytes.size()), held.bytes)
+            << "the file does not hold the expected bytes from address " << held.address;
+    }
     const Screen& s = r.requested(1);
     const int perRow = 19;
     const int textStart = 60;
